A collocation in the English window is found only when its last word stands in the text exactly as in the translation set. "the prime minister's" therefore misses an entry for "the prime minister", and the window's set lacks the rendering of the whole phrase. When no entry holds a collocation as written, it should also be found without a possessive ending on its last word, with a straight or typographic apostrophe. Such a hit should count like any other: its words are claimed together, and it is marked in the pane without the ending. Collocations found as written must keep their present result.

For each run of two or more tokens, `build_window_set` joins the words and their separators into one key, passes it through `sentence_key` and hands it to `look_up`. The key contains the last word exactly as the text has it, apart from the character replacements in `sentence_key`. Nothing in that path takes inflection into account, so a possessive ending on the last word becomes part of the key.

Take the tokens "prime" and "minister's", joined by one blank. Under the present lines the key is "prime_minister's". If a row holds "prime_minister" and none holds the possessive form, `look_up` returns false and `found_length` stays 0. The phrase adds nothing as a phrase, and the loop goes on to shorter lengths. This matters because a collocation often has a rendering of its own that the separate words do not supply, and the passage search weighs the Bulgarian forms gathered in this set.

The tool for the job is already at hand. `translation_forms.h` declares `strip_possessive`, which turns "John's" into "John" and "girls'" into "girls", and leaves the listed contractions and words of 4 characters or fewer as they are. Using it keeps one definition of a possessive ending. A second rule written here could drift away from the first and would have to repeat the list of contractions.

Only the last word should lose its ending. A possessive in the middle, as in "king's road", is part of the collocation itself, and an entry would probably spell it that way. Removing it would produce a key for a different phrase. At the end of a phrase the ending is mostly grammar of the surrounding sentence, so that is where the stripped form is worth trying.

The order of the attempts matters. For a given length I try the phrase as written first and the stripped form only if that fails. An entry that contains the possessive on purpose then keeps its precedence, and a collocation found today contributes the same key and value as before. The alternative is to try all lengths as written and then all lengths stripped, but that lets a short exact hit beat a longer possessive one. It would go against the rule in the comment above `build_window_set` that the longest collocation is tried first.

The key is now needed in two variants, so its construction moves into a helper that receives the text to use for the last word. The helper keeps the steps of the present code: it starts with the first word, appends separator and word while the key is shorter than `kKeyMax`, cuts the result to `kKeyMax` and runs `sentence_key`. When it is given the unchanged last word, it returns the same bytes as today. Cutting characters off the finished key instead would be fragile, because a key cut at `kKeyMax` may no longer end with the last word.

The typographic apostrophe needs some care. `sentence_key` turns `\x92` into a plain apostrophe, but the raw word still has the original byte. I do not want to rely on how `strip_possessive` treats that byte, so the word goes through `sentence_key` before it is stripped. Both spellings of "minister's" then reach `strip_possessive` as the same text and give "minister".

I also check what comes back. The stripped form is used only if it is not empty, is shorter than the word, and an apostrophe stands in the word right where the stripped form stops. The output buffer is 128 bytes, so a very long word might come back shorter for a reason that has nothing to do with a possessive, and this check keeps most such results from being taken for a stem. When there is no ending to remove, no second key is built, so ordinary collocations cost no extra row searches.

Marking has to follow the match. `mark_collocation` currently measures each word with `std::strlen`, so a stripped hit would have its ending underlined or coloured although the entry does not contain it. I pass the number of bytes of the last word that the key holds and compute the end of each mark from that. If "prime" starts at offset 10 and "minister's" at 16, the second mark would run from 16 to 26 with the full length, and runs from 16 to 24 with the stem. The gap between two words needs no change, since it begins at the end of the first word. A hit as written passes the full length of the word and is marked as before.

`look_up` only carries this number through to the marking. I place it after `log` with a default of 0, because a single word is never marked and its call has no use for the value. An entry without a translation still counts as found, so if the written form has such an entry, the stripped form is not tried. That agrees with the existing rule that an entry of this kind claims its words.

Callers see a difference only in windows where such a phrase occurs. Set 0 then receives the rendering of the phrase, and the words of the phrase are no longer looked up singly, as with any other collocation. The placing code also builds the set for windows of one token, and a collocation cannot fit there, so those calls are unaffected. No signature in `aligner.h` changes.

A test should put "prime_minister" in a row the aligner reads and build the set over "prime minister's" once with each apostrophe, expecting the phrase's rendering in set 0. With a pane and `gl_CORPUS_UNDERLINE` on, the underline should stop before the apostrophe. A second case should hold both "prime_minister" and "prime_minister's" with different values and expect only the value of the possessive entry. A last case should check that a possessive in the middle of a phrase is not stripped.

@@ -47,12 +47,44 @@
   }
 }
 
-void mark_collocation(Pane pane, const TextToken* en, long t, int length) {
+// The key of the `length` tokens from t on, with last_word in place of the last token's word.
+std::string collocation_key(const TextToken* en, long t, int length, const char* last_word) {
+  std::string key = en[t].word;
+  for (int k = 1; k < length && key.size() < kKeyMax; ++k) {
+    key += en[t + k].separator;
+    key += k == length - 1 ? last_word : en[t + k].word;
+  }
+  if (key.size() > kKeyMax) key.resize(kKeyMax);
+  sentence_key(key);
+  return key;
+}
+
+// Writes the word without its possessive ending into stem (128 bytes): "minister's" gives
+// "minister", with either apostrophe. False when the word has no such ending.
+bool possessive_stem(const char* word, char* stem) {
+  std::string plain = word;
+  sentence_key(plain);  // the typographic apostrophe becomes "'"
+  strip_possessive(plain.c_str(), stem);
+  const size_t kept = std::strlen(stem);
+  // What was taken off must begin with the apostrophe; a word merely cut to the buffer is no stem.
+  return kept > 0 && kept < plain.size() && plain[kept] == '\'';
+}
+
+// Where the mark on token k of a collocation ends: after its word, but in the last token after the
+// last_bytes bytes of the word that the key holds.
+long mark_end(const TextToken* en, long t, int k, int length, size_t last_bytes) {
+  const TextToken& tok = en[t + k];
+  return tok.offset + long(k == length - 1 ? last_bytes : std::strlen(tok.word));
+}
+
+// last_bytes: how much of the last word belongs to the collocation; a possessive ending that was
+// taken off for the look-up stays unmarked.
+void mark_collocation(Pane pane, const TextToken* en, long t, int length, size_t last_bytes) {
   if (!pane) return;
   if (length == 2 && gl_CORPUS_UNDERLINE) {
     for (int k = 0; k < 2; ++k) {
       const TextToken& tok = en[t + k];
-      ColorRangeOn(pane, tok.offset, tok.offset + long(std::strlen(tok.word)), p::CFM_UNDERLINE, 0,
+      ColorRangeOn(pane, tok.offset, mark_end(en, t, k, length, last_bytes), p::CFM_UNDERLINE, 0,
                    p::CFE_UNDERLINE);
     }
     // A token's separator stands before its word, so the gap between the two words is the second
@@ -65,7 +97,7 @@
     const p::COLORREF colour = length == 3 ? 0x319F71 : length == 4 ? 0xFF9800 : 0xFF2AAA;
     for (int k = 0; k < length; ++k) {
       const TextToken& tok = en[t + k];
-      ColorRangeOn(pane, tok.offset, tok.offset + long(std::strlen(tok.word)), p::CFM_COLOR, colour, 0);
+      ColorRangeOn(pane, tok.offset, mark_end(en, t, k, length, last_bytes), p::CFM_COLOR, colour, 0);
       ColorRangeOn(pane, tok.offset, tok.offset + 1, p::CFM_UNDERLINE, 0, p::CFE_UNDERLINE);
     }
   }
@@ -73,8 +105,10 @@
 
 // Looks the key up in every row the aligner reads; true when some row
 // holds it (for a collocation: the collocation counts as found).
+// last_bytes is the part of the last word that the key holds, for the marks; a single word is not
+// marked and needs none.
 bool look_up(const std::string& key, bool single_word, Pane pane, const TextToken* en, long t, int length,
-             std::FILE* log) {
+             std::FILE* log, size_t last_bytes = 0) {
   bool found = false;
   for (int row = 0; row < gl_cct && row < int(c_glob.size()); ++row) {
     if (!row_read_by_aligner(row)) continue;
@@ -85,7 +119,7 @@
     found = true;
     if (!e->value || !*e->value) continue;
     contribute_translation(kWindowSet, c_glob[size_t(row)].group, key.c_str(), e->value, single_word, log);
-    if (!single_word) mark_collocation(pane, en, t, length);
+    if (!single_word) mark_collocation(pane, en, t, length, last_bytes);
   }
   return found;
 }
@@ -119,7 +153,9 @@
 }
 
 // Fills set 0, which match_bg_word searches. From each token the longest collocation is tried
-// first, and a found one is stepped over whole, so its words are not looked up singly. The reset
+// first, and a found one is stepped over whole, so its words are not looked up singly. Each length
+// is tried as the text writes it and, when no row holds that, without a possessive ending of its
+// last word: "the prime minister's" finds "the_prime_minister" before any shorter one. The reset
 // must come before the contributions and the finishing call after them.
 void build_window_set(const TextToken* en, const AlignWindow& w, Pane pane, std::FILE* log) {
   ResetGmake4(kWindowSet);
@@ -151,14 +187,16 @@
           ok = latin_or_digit(tok.word) && (k == 0 || plain_joint(tok.separator));
         }
         if (!ok) continue;
-        key = en[t].word;
-        for (int k = 1; k < length && key.size() < kKeyMax; ++k) {
-          key += en[t + k].separator;
-          key += en[t + k].word;
+        const char* last_word = en[t + length - 1].word;
+        key = collocation_key(en, t, length, last_word);
+        bool found = look_up(key, false, pane, en, t, length, log, std::strlen(last_word));
+        // Only after the written form, so that an entry with the possessive itself goes first.
+        char stem[128];
+        if (!found && possessive_stem(last_word, stem)) {
+          key = collocation_key(en, t, length, stem);
+          found = look_up(key, false, pane, en, t, length, log, std::strlen(stem));
         }
-        if (key.size() > kKeyMax) key.resize(kKeyMax);
-        sentence_key(key);
-        if (look_up(key, false, pane, en, t, length, log)) found_length = length;
+        if (found) found_length = length;
       } else {
         const char* word = en[t].word;
         if (!*word || is_article_or_of(word)) continue;
